When a picture check in the sheet tests fails, the output is of little use. A mismatch between a painted sheet and the blank shows two dumps of QImage object bytes. A wrong pixel shows as a large decimal number, and a check that runs for both preview images does not say which one failed. A blank that cannot be loaded is reported without its path.

Make these failures say how the pictures differ, where and in which colours, which preview image was checked, and which blank file could not be used. What the tests accept must stay the same.

The sheet test compares whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. As a verdict this is sound, because the QImage equality operator decides it. The trouble lies in what is left behind when the verdict is negative. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are essentially a vtable and a few pointers. They say nothing about the pixels, and they change from run to run.

That matters here because very different faults end in the same assertion. The label may have another size than the blank, the whole sheet may be shifted or tinted, or a few leftover pixels of a certificate may survive the clearing. Each of these points to another part of the drawing code, and today someone has to add temporary code to tell them apart.

The single-pixel checks have a milder form of the same problem. QRgb is an unsigned int, so black prints as 4278190080 and white as 4294967295. If the corner is dark grey instead of black, the reader gets two ten-digit numbers and has to convert them to hexadecimal before they mean anything.

Two loops run over Image1 and Image2, and their failures do not say which label was being looked at. The line number is the same for both passes. A SCOPED_TRACE in each loop body settles this cheaply, and it covers both pixel checks in the second loop without repeating a message on each of them.

For the comparisons I want a function that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. The alternative is a PrintTo overload for QImage. That would have to live in the global namespace, where GoogleTest's argument-dependent lookup finds it, and it could only describe one picture at a time. The useful information is the relation between the two pictures, so a function that receives both is the better fit.

The function, samePicture, starts with the same equality operator that the assertions use now and returns success when it holds. Acceptance is therefore unchanged, and the pixel scan runs only after a mismatch. If the sizes differ, it reports both sizes and stops, since comparing pixel by pixel would then make no sense. Otherwise it counts the differing pixels, grows a rectangle around them and keeps the position of the first one in row order, with both colours.

One edge case deserves its own branch. QImage equality also looks at the format, and newer Qt versions probably look at the colour space as well, so two pictures can be unequal although no pixel differs. Without that branch the message would claim that 0 pixels differ and would print an empty rectangle. It should say instead that the pixels are equal and that the format or the colour space is not.

For the drawn certificate the expectation is the opposite: the picture must not equal the blank. EXPECT_FALSE on the same function keeps that meaning exactly. A failure there means that the two pictures are identical, so the success result carries a short text with the common size, and the assertion adds that nothing was drawn. The 60 by 60 corner comparison and the check after the tree refresh go through the function too and keep their present messages.

For the pixel checks I turn both sides into text of the form #aarrggbb. Keeping the alpha byte matters: every QRgb value then maps to a different text, so comparing the texts is exactly as strict as comparing the numbers. A six-digit name would drop alpha and could hide a difference. In the transparency test, a correct pixel now compares as #ff0000ff on both sides, while a black one would read #ff000000 against #ff0000ff instead of 4278190080 against 4278190335.

The blank is loaded at the start of the test, and ASSERT_FALSE(blank.isNull()) only says that the value was true. The path comes from render::strPreviewBackgroundPath and lies in the temporary data folder, so it is not obvious to the reader. I keep it in a variable and print it, together with whether the file is missing or present but unreadable. testenv::exists already gives that answer.

A diagnostic that only runs on failure can rot unnoticed, so it needs a small test of its own. Take a white 20 by 10 picture and a copy with a red pixel at (3, 2) and a black one at (7, 5). The present EXPECT_EQ would print two byte dumps for that pair. The new message reads that 2 of 200 pixels differ, within x 3..7 and y 2..5, and that the first at (3, 2) is #ffff0000, not #ffffffff.

The same test should pin the other outcomes: equal pictures succeed, a copy cut to 8 by 10 reports its size against 20x10, and an ARGB32 version of the white picture reaches the branch for equal pixels. It needs neither the main window nor the data folder, because QImage works without an application object, so a plain TEST is enough. The only new header is QColor, which supplies the colour text.

@@ -1,6 +1,7 @@
 // The main window's preview: a certificate node drawn on selection, redrawn by
 // the option boxes, and the plain sheet for a document with no selection.
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace mwtest;
+
+// A colour as "#aarrggbb", for the failure messages.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether two pictures are equal and, when they are not, where and how they
+// differ: the test library itself prints a QImage as the bytes of the object.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess() << "both pictures are the same " << sizeText(seen);
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(seen) << ", not " << sizeText(wanted);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel is equal, but the format or the colour space is not";
+    return testing::AssertionFailure()
+           << count << " of " << seen.width() * seen.height() << " pixels differ, within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first at (" << first.x()
+           << ", " << first.y() << ") is " << colourText(seen.pixel(first)) << ", not "
+           << colourText(wanted.pixel(first));
+}
 
 class PreviewTest : public MainWindowTest {
 protected:
@@ -119,15 +151,19 @@
 // The sheet on screen is the blank file's picture, whichever format it is
 // kept in between drawings; and what draws on the shown sheet still can.
 TEST_F(PreviewTest, TheShownSheetIsTheBlankAsTheFileHoldsIt) {
-    const QImage blank = QImage(QString::fromStdString(render::strPreviewBackgroundPath(main.get())))
-                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(blank.isNull());
+    const std::string blankPath = render::strPreviewBackgroundPath(main.get());
+    const QImage blank = QImage(QString::fromStdString(blankPath)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(blank.isNull()) << blankPath
+                                 << (testenv::exists(blankPath) ? " is no readable picture" : " is missing");
     auto painted = [&](QLabel* image) {
         QImage out(image->size(), QImage::Format_RGB32);
         image->render(&out);
         return out;
     };
-    for (QLabel* image : {main->Image1, main->Image2}) EXPECT_EQ(painted(image), blank) << "as started";
+    for (QLabel* image : {main->Image1, main->Image2}) {
+        SCOPED_TRACE(image == main->Image1 ? "Image1" : "Image2");
+        EXPECT_TRUE(samePicture(painted(image), blank)) << "as started";
+    }
 
     // The calibration editor's closing blanks the sheet shown since start-up.
     {
@@ -135,21 +171,22 @@
         editor.FormClose();
     }
     for (QLabel* image : {main->Image1, main->Image2}) {
+        SCOPED_TRACE(image == main->Image1 ? "Image1" : "Image2");
         const QImage closed = painted(image);
-        EXPECT_EQ(closed.pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(closed.pixel(100, 100), qRgb(255, 255, 255));
+        EXPECT_EQ(colourText(closed.pixel(0, 0)), colourText(qRgb(0, 0, 0)));
+        EXPECT_EQ(colourText(closed.pixel(100, 100)), colourText(qRgb(255, 255, 255)));
     }
     render::vFunShowPlainSheet(main.get());
-    EXPECT_EQ(painted(main->Image1), blank);
+    EXPECT_TRUE(samePicture(painted(main->Image1), blank));
 
     addLearner("Nowak", "Jan", "90010112345");
     fieldValue(main->listStudents.at(0).table, "Tekst");
     selectCert("Nowak Jan", 1);
     const QImage drawn = painted(main->Image1);
-    EXPECT_NE(drawn, blank);
-    EXPECT_EQ(drawn.copy(0, 0, 60, 60), blank.copy(0, 0, 60, 60)) << "the page is drawn over the blank";
+    EXPECT_FALSE(samePicture(drawn, blank)) << "nothing is drawn on the blank";
+    EXPECT_TRUE(samePicture(drawn.copy(0, 0, 60, 60), blank.copy(0, 0, 60, 60))) << "the page is drawn over the blank";
     ASSERT_TRUE(bFunRefreshStudentsList(main.get()));
-    EXPECT_EQ(painted(main->Image1), blank) << "cleared to the plain sheet";
+    EXPECT_TRUE(samePicture(painted(main->Image1), blank)) << "cleared to the plain sheet";
 }
 
 TEST_F(PreviewTest, ABlankWithTransparencyIsShownOpaque) {
@@ -160,7 +197,24 @@
     render::vFunShowPlainSheet(main.get());
     QImage out(main->Image1->size(), QImage::Format_RGB32);
     main->Image1->render(&out);
-    EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(colourText(out.pixel(10, 10)), colourText(qRgb(0, 0, 255)));
+}
+
+// What a failed comparison of two sheets tells.
+TEST(PictureReportTest, SaysWhereAndHowTwoPicturesDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage seen = wanted;
+    EXPECT_TRUE(samePicture(seen, wanted));
+    seen.setPixel(3, 2, qRgb(255, 0, 0));
+    seen.setPixel(7, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult differs = samePicture(seen, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 200 pixels differ, within x 3..7 and y 2..5; the first at (3, 2) is #ffff0000, not #ffffffff");
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 8, 10), wanted).message(), "the picture is 8x10, not 20x10");
+    EXPECT_STREQ(samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(),
+                 "every pixel is equal, but the format or the colour space is not");
 }
 
 }  // namespace
